Volanto Instructions.txt only goes from a command to the keys that give it. Someone who hits a key by accident, or wonders what a key does, has to search five sections and read the right layout column in each. Please let the reader look a key up directly: for the American, French and German layouts, list the typed keys that have a command, in an order people can scan, with what each does. The French and German lists should also name the American key, since joystick buttons go by it. Mention the lists in the introduction and leave the existing sections as they are.

The instructions file answers one question well: given a command, which key do I type? Each typed section writes one line per command, with a column for each layout that typed_for fills. The opposite question, what a given key does, has no direct answer. The commands sit in table order inside five sections, so a reader has to scan the correct column of all five to find one key.

The gap matters most on the French and German layouts. There a typed key can stand for a different American key, so the letter printed on the key does not tell the reader which command to look for. The introduction also says that a joystick button given a key does what that key does on the American keyboard. A French or German user who wants a button to copy a key therefore needs the American equivalent of the key they normally press.

The data for the answer is already here. layout_key maps a typed byte to the byte that the key tables use, and main has already collected every typed command as a typed_line with its key and text. If I walk the typed bytes from 1 to 255, translate each with layout_key and take the typed_lines whose key matches, I get exactly the key-to-command direction. This is the same relation that the comment above typed_for describes, so the lists and the columns cannot disagree.

I considered inverting the strings that typed_for returns, but that would mean splitting text such as "q or a" back into keys. I also considered reading view_keys, panel_keys and the other tables a second time. That would repeat the special wording main adds, such as the note about the NAV 1 receiver. Working from the typed_lines keeps that wording in one place.

At present main holds five separate vectors, names them all in the width loop and names them again in five typed_section calls, each with its title. A third place that enumerates all five would be easy to forget when a section is added. I put each title together with its lines in a typed_table and let the width pass, the typed sections and the key lists all go over the same vector. The titles and their order are carried over unchanged, and the width is still the maximum over the same lines, so those sections come out as they do now.

One combined table with three command columns would be the compact form on paper, but the command texts are phrases and three of them side by side would make very long lines. A separate list for each layout suits the reader better, because a person uses one keyboard. The French and German lists get an extra column with the American key. The American list leaves that column out, because it would only repeat the first one.

Order needs some care. Sorting by byte value puts all capitals before all small letters, so "A" and "a" would be far apart. It would also put 0xD6, the capital O umlaut, ahead of 0xE0, the a grave. I want letters first, then accented letters, then digits, then everything else, with a small letter directly above its capital.

For that comparison I fold a capital to its small form, which in Windows-1252 is 0x20 higher for both plain and accented capitals in the ranges I handle. 0xD7 and 0xF7 lie among the accented letters but are the multiplication and division signs, so they must not count as letters. 0xDF has no capital counterpart 0x20 away, so the folding stops below it. With these rules 0xF6 and then 0xD6 come after 0xE9, which is where a reader looks for them.

Take a French row that turns a typed q into a, and a command held on a. The present file writes that command's line in its section with q in the French column, and someone starting from q has to find that cell. The new French list has a line under LETTERS with q in the first column, a in the AMERICAN KEY column and the command's text after them. The American list has the same text beside a.

Two typed keys can reach one command, which the present columns join with " or ". In the lists each of those keys gets a line of its own, because each is something the reader may look up. Conversely, if two tables hold the same byte, both commands are written. A stable sort keeps them in the order of the sections, so the output does not depend on the sort's implementation. A key without a command gets no line, and a command that a layout cannot reach is simply absent from that layout's list.

The signedness of char needs attention here. typed_line stores key as a plain char, while layout_key returns an unsigned char. Comparing the two directly would promote a byte such as 0xE9 to a negative int on one side where char is signed, and the match would fail. I convert the stored key to unsigned char before comparing.

The function keys, the keypad and the arrows are not in these lists. They are written under the names from their own tables and have no layout columns, since the layout makes no difference to them. The introduction says this, so that a reader who does not find F1 in a key list knows where to look.

I place the lists at the very end, after the arrow keys, so the file still opens with the command sections. They go through put_line, so no line ends in spaces, and they are written before the stream is closed, so the existing check of its state covers them too. The key columns are 16 wide, enough for "section sign" and for the "AMERICAN KEY" heading, both 12 characters long.

A test should generate the file and check that the existing sections are unchanged and that one list follows for each of the three layouts. For each layout and each typed byte from 1 to 255, the list should hold one line for each command whose key equals what layout_key returns. It is also worth pinning that a small letter comes directly before its capital when each has one command, and that the AMERICAN KEY column appears in the French and German lists but not in the American one.

@@ -1,7 +1,9 @@
 // Writes "Volanto Instructions.txt" into the program folder: every keyboard
 // command, read from the key handler's own tables (Event.h), with the key to
 // type for each on the American, French and German layouts (the remap rows
-// read backwards). Plain ASCII: a letter beyond it is spelled out.
+// read backwards), and at the end a list for each layout that goes the other
+// way, from the typed key to its command. Plain ASCII: a letter beyond it is
+// spelled out.
 //
 // Sections: key names, the lines, main.
 //   usage: gen_70_instructions <program folder ending in '/'>
@@ -28,6 +30,13 @@
     {0xA7, "section sign"}, {0xD6, "O umlaut"}, {0xE0, "a grave"}, {0xE7, "c cedilla"},
     {0xE8, "e grave"},      {0xE9, "e acute"},  {0xF6, "o umlaut"}, {0xFC, "u umlaut"},
 };
+
+// From 0xC0 up Windows-1252 holds accented letters, but for the multiplication sign 0xD7 and the
+// division sign 0xF7.
+static bool accented_letter(unsigned char c)
+{
+    return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+}
 
 // Space and carriage return get words, then the letters of byte_names are spelled out, then
 // printable ASCII stands as itself; anything else comes out in hex, so 0x7F gives "byte 0x7F".
@@ -42,6 +51,41 @@
     char s[16];
     snprintf(s, sizeof s, "byte 0x%02X", c);
     return s;
+}
+
+// The groups of a key list, numbered in the order they are written.
+static const int group_letters = 0;
+static const int group_accents = 1;
+static const int group_digits = 2;
+static const int group_others = 3;
+static const char* const key_group_names[4] = {"LETTERS", "LETTERS WITH AN ACCENT", "DIGITS",
+                                               "SPACE, ENTER AND SIGNS"};
+
+static int key_group(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return group_letters;
+    if (accented_letter(c)) return group_accents;
+    if (c >= '0' && c <= '9') return group_digits;
+    return group_others;
+}
+
+// A capital's small letter, 0x20 higher with or without an accent; any other byte as it is. The
+// accented capitals end below 0xDF, the sharp s.
+static unsigned char small_letter(unsigned char c)
+{
+    bool capital = (c >= 'A' && c <= 'Z') || (accented_letter(c) && c < 0xDF);
+    return capital ? (unsigned char)(c + 0x20) : c;
+}
+
+// The order of a key list: by group, then by letter with the small one just above its capital.
+// Digits and signs go in byte order.
+static bool listed_before(unsigned char a, unsigned char b)
+{
+    if (key_group(a) != key_group(b)) return key_group(a) < key_group(b);
+    unsigned char small_a = small_letter(a), small_b = small_letter(b);
+    if (small_a != small_b) return small_a < small_b;
+    // The same letter: the small one has the higher byte.
+    return a > b;
 }
 
 // What to type on a layout for the command on key c: every typed byte that
@@ -71,13 +115,20 @@
 // ---- the lines -----------------------------------------------------------------
 
 struct typed_line {
-    // The command's byte as the key tables hold it; typed_for finds each layout's keys from it.
+    // The command's byte as the key tables hold it; typed_for finds each layout's keys from it,
+    // and listed_keys finds the line from a typed key.
     char key;
     std::string what;
 };
 
+// One typed section: its title and its commands.
+struct typed_table {
+    const char* title;
+    std::vector<typed_line> lines;
+};
+
 // Read in step with layout_labels: column i is headed by layout_labels[i] and filled for
-// layouts[i].
+// layouts[i], and so is key list i.
 static const int layouts[3] = {layout_american, layout_french, layout_german};
 static const char* const layout_labels[3] = {"AMERICAN", "FRENCH", "GERMAN"};
 
@@ -97,15 +148,14 @@
 }
 
 // A section of typed keys: a column per layout, then the command.
-static void typed_section(std::ofstream& out, const char* title, const std::vector<typed_line>& lines,
-                          size_t width)
-{
-    out << "\n" << title << "\n";
+static void typed_section(std::ofstream& out, const typed_table& table, size_t width)
+{
+    out << "\n" << table.title << "\n";
     std::string head = "  ";
     for (const char* l : layout_labels) head += padded(l, width);
     // The last label's padding is trimmed by put_line, like every line's.
     put_line(out, head);
-    for (const typed_line& l : lines) {
+    for (const typed_line& l : table.lines) {
         std::string line = "  ";
         // typed_for runs again here for each layout, after main's width pass has already called it
         // for the same keys.
@@ -155,6 +205,59 @@
     }
 }
 
+// One line of a key list: the byte typed, the American key it stands for and
+// the command there.
+struct listed_key {
+    unsigned char typed, american;
+    const typed_line* line;     // into the tables, which outlive the list
+};
+
+// Every typed byte that reaches a command on a layout, in the order of the
+// list. A byte with several commands comes once for each.
+static std::vector<listed_key> listed_keys(int layout, const std::vector<typed_table>& tables)
+{
+    std::vector<listed_key> keys;
+    // Byte 0 is left out, as in typed_for.
+    for (int t = 1; t < 256; t++) {
+        unsigned char typed = (unsigned char)t;
+        unsigned char american = layout_key(layout, typed);
+        for (const typed_table& table : tables)
+            for (const typed_line& l : table.lines)
+                // Compared unsigned, so a key above 0x7F matches too.
+                if ((unsigned char)l.key == american) keys.push_back({typed, american, &l});
+    }
+    // Stable, so several commands on one key stay in the order of the sections.
+    std::stable_sort(keys.begin(), keys.end(), [](const listed_key& a, const listed_key& b) {
+        return listed_before(a.typed, b.typed);
+    });
+    return keys;
+}
+
+// A layout's keys and what each does. Off the American layout a second column
+// names the American key, the one a joystick button has to be given.
+static void key_list_section(std::ofstream& out, int layout, const char* label,
+                             const std::vector<typed_table>& tables)
+{
+    // Wide enough for the longest key name and for the headings.
+    const size_t width = 16;
+    const bool american_column = layout != layout_american;
+    out << "\nKEY BY KEY: THE " << label << " LAYOUT\n";
+    std::string head = "  " + padded("KEY", width);
+    if (american_column) head += padded("AMERICAN KEY", width);
+    put_line(out, head + "WHAT IT DOES");
+    // No group yet, so the first key writes its group's name.
+    int group = -1;
+    for (const listed_key& k : listed_keys(layout, tables)) {
+        if (key_group(k.typed) != group) {
+            group = key_group(k.typed);
+            out << "\n  " << key_group_names[group] << "\n";
+        }
+        std::string line = "  " + padded(key_name(k.typed), width);
+        if (american_column) line += padded(key_name(k.american), width);
+        put_line(out, line + k.line->what);
+    }
+}
+
 static void introduction(std::ofstream& out)
 {
     out << "VOLANTO INSTRUCTIONS: THE KEYBOARD\n"
@@ -169,7 +272,12 @@
            "columns below can name different keys for one command. A capital letter\n"
            "takes Shift. A letter with an accent is spelled out (\"e acute\"); \"(none)\"\n"
            "means the layout has no key for that command. A joystick button given a\n"
-           "key does what the key does on the American keyboard, whatever the layout.\n";
+           "key does what the key does on the American keyboard, whatever the layout.\n"
+           "\n"
+           "The sections below go from the command to its keys. To look up a key\n"
+           "instead, turn to the end: each layout has a list of its keys there, with\n"
+           "what each one does. The function keys, the keypad and the arrow keys are\n"
+           "the same on every layout and stand only in their own sections.\n";
 }
 
 // ---- main ----------------------------------------------------------------------
@@ -202,26 +310,34 @@
     for (int k = 0; k < lever_key_count; k++) levers.push_back({lever_keys[k].key, lever_keys[k].what});
     for (int k = 0; k < other_key_count; k++) others.push_back({other_keys[k].key, other_keys[k].what});
 
-    // One column width for the whole file, so every section lines up.
+    // The typed sections in the order they are written; the key lists are made from them too.
+    const std::vector<typed_table> tables = {
+        {"VIEWS AND CHARTS", views},
+        {"THE INSTRUMENT PANEL (each key works the panel as a click would)", panel},
+        {"RADIOS", radios},
+        {"FLAPS, CARBURETTOR HEAT, SPEED BRAKES AND REVERSERS", levers},
+        {"AIR TRAFFIC CONTROL, PAUSE AND RELEASE", others},
+    };
+
+    // One column width for all the typed sections, so they line up.
     size_t width = 10;
-    for (const auto* lines : {&views, &panel, &radios, &levers, &others})
-        for (const typed_line& l : *lines)
+    for (const typed_table& table : tables)
+        for (const typed_line& l : table.lines)
             for (int layout : layouts) width = std::max(width, typed_for(layout, l.key).size() + 2);
 
     introduction(out);
-    typed_section(out, "VIEWS AND CHARTS", views, width);
-    typed_section(out, "THE INSTRUMENT PANEL (each key works the panel as a click would)", panel, width);
-    typed_section(out, "RADIOS", radios, width);
-    typed_section(out, "FLAPS, CARBURETTOR HEAT, SPEED BRAKES AND REVERSERS", levers, width);
-    typed_section(out, "AIR TRAFFIC CONTROL, PAUSE AND RELEASE", others, width);
+    for (const typed_table& table : tables) typed_section(out, table, width);
     // Function keys, keypad and arrows use the key names from their tables, so they take no layout
-    // columns.
+    // columns and no place in the key lists.
     function_key_section(out);
 
     out << "\nKEYPAD: THE YOKE (whatever NumLock says)\n";
     for (int k = 0; k < yoke_key_count; k++) named_line(out, yoke_keys[k].name, yoke_keys[k].what);
     out << "\nARROW KEYS: THE HEAD, THE FOLLOW AND SPOT CAMERAS AND THE ATC LIST\n";
     for (int k = 0; k < arrow_key_count; k++) named_line(out, arrow_keys[k].name, arrow_keys[k].what);
+
+    // The same typed commands again, looked up by key: one list for each layout.
+    for (int i = 0; i < 3; i++) key_list_section(out, layouts[i], layout_labels[i], tables);
 
     // Closing flushes the stream, so the state check below also catches a write that failed at the
     // flush.
